The organisation tables fuzz target passes over reads that it is meant to make. In the card scans, the first card of each organisation and the first phone of each branch are never read, so an owner with a single record is not exercised at all. In the row, card, rubric and advertising work, one exception also ends the loop or skips the tables that follow, so one damaged row hides the rest. Please have the first records read, and let the remaining rows, owners and tables still be tried after an exception, with the work still bounded.

The purpose of this target is to push damaged bytes through as many table readers as one input allows. Two habits in the present code work against that. The card scans step forward before they read anything, and several loops sit whole inside one guarded call, so the first exception abandons everything after it. Both leave readers unexercised without any sign of it, because a run that skips half its reads looks the same as a clean one.

The card scan does `if (card->seek_org(o))` and then `while (card->next() && b()) card->addresses();`. In tbl_fil, `next()` is documented as false after `seek_fil`, which only makes sense if a successful seek already stands on a record. `seek_org` therefore most probably stands on the organisation's first branch. Calling `next()` at once moves off that branch before `addresses()` is ever asked. The phone scan has the same shape, with `seek_fil`, `next()` and `phone()`.

Take an organisation with one branch. Today `seek_org` returns true, `next()` returns false, and `addresses()` is not called at all. With the read placed before the step, `addresses()` runs once, then `b()` answers true, `next()` returns false and the loop ends. Owners with a single record are probably common, especially in the small tables that a fuzzer builds, so this is the more serious of the two faults.

Now take an organisation with 25 branches and `budget b{20}`. The budget counts before it compares, so it answers true 19 times. Today the loop reads cards 2 to 20, moves to card 21 and stops there, which makes 19 reads. The present comment, which says that the 20th card is reached but not read, is wrong as well if the seek stands on the first card. A do-while loop with `while (b() && card->next())` reads cards 1 to 20 and does not step onto the 21st.

I considered leaving the loops alone and adding one extra read before each of them. That would repeat the read expression and leave the budget covering only part of the work. Asking the budget after the read and before the step makes the number in the braces equal to the most reads made, which is what a person reading `budget b{20}` expects. I put the front splash loop in the same order, so it reads up to 20 pictures instead of 19. The budget itself does not change, because the callbacks depend on its present counting, but its comment should explain this second use.

The second fault is the reach of an exception. In the row work, 30 rows share one guarded call. If `visit_row` throws for row 3, neither `article_of(3)` nor anything for rows 4 to 29 runs. With a guarded call for each `visit_row` and another for each `article_of`, a throw at row 3 costs only that one call, and the other 59 calls are still made. The article probably depends on different columns from the listing record, so it deserves its own guard even on the same row.

The rubric loop has the same problem on a smaller scale. A throw from `for_each_in_rub1` loses `logo_layer_of(r)` for that row and both calls for the later ones. The two calls are barely related, since one takes `r` as a level-1 rubric and the other as a level-3 row. I give each its own guarded call and keep the budget of 100 renewed for each `r`.

The advertising work states its own limitation: four tables share one guarded call, so an exception from one skips those after it. A damaged picture in `tbl_banner_main` is therefore enough to keep `tbl_front_splash`, `tbl_chm_store` and `tbl_org_banner` from being queried. Each table gets a separate guarded call, and inside it each sought row gets one too. The lookups in `idx_map_to_org` are treated the same way, key by key, so a damaged group no longer ends the remaining counts.

For the scans that hold a query object, I keep an outer guarded call around the making of the query and nest one around each owner or row. Making a fresh query for every owner would avoid using an object that has already thrown. However, it would open the readers again each time, and it would lose the ascending seeks on one query, which are a case worth exercising. Seeking again after a failed read is also a fair demand on these readers: they may throw, but they must not crash. A query left in a bad state by an exception is just what this target should expose.

The front splash is different because it is walked with `first()` and `next()` and not sought by number. I guard only `pict()` there, so a damaged picture lets the walk carry on, while an exception from `first()` or `next()` ends that table. Trying `next()` again after it has thrown could repeat the same failure without moving on, so stopping is the sensible choice. The walk stays bounded either way, because the budget is asked after every picture, whether or not it threw.

The cost stays limited. No loop gains iterations beyond its fixed range or its budget, and only inputs that throw do noticeably more work than before. I rely on `guarded` being a plain wrapper that swallows the exception and keeps no state, so that calls to it can nest. The comment about tables skipping one another suggests this, but its definition should still be checked. Existing corpus inputs keep their meaning, because neither the work byte nor the data block is read differently.

A useful check is a set of seed inputs. One should hold an organisation with a single branch whose address data is damaged, so that the card scan has to meet it. Another should damage a picture in the first banner row and leave the other advertising tables sound, to show that they are still read. A third should damage one organisation row among several good ones. Each must finish without a crash, and coverage should show that the later readers are entered. The comments that describe the old order and the shared call have to change along with the code.

@@ -4,7 +4,9 @@
 // number of times: the search by parameters with each criterion (works 0
 // and 1), the name search and listings (2), card scans (3), rubric walks
 // (4), advertising and the first page (5).  Damaged sections may throw, but
-// must not crash, hang or allocate without bound.
+// must not crash, hang or allocate without bound.  Where the work seeks rows
+// or owners by number, an exception ends that one only and the next is still
+// tried.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,7 @@
     int left;
     // Counts before it compares, so budget{50} answers true 49 times and false from the 50th call
     // on. Callbacks must share one object by reference, as a copy would count on its own.
+    // A loop that asks after each read, before it steps on, makes at most n reads.
     bool operator()() { return --left > 0; }
 };
 
@@ -99,36 +102,41 @@
                 budget b{100};
                 org->search_by_name([&](uint32_t, const std::u16string&) { return b(); }, u"а");
             });
-            guarded([&] {
-                // The row numbers are fixed and not compared with the table's size, so a small
-                // table is also asked for rows past its end.
-                for (uint32_t r = 0; r < 30; ++r) {
-                    org->visit_row([](const org_row_info&) { return true; }, r);
-                    org->article_of(r);
-                }
-            });
+            // The row numbers are fixed and not compared with the table's size, so a small
+            // table is also asked for rows past its end. Each call is guarded alone, so a
+            // damaged row does not hide those after it.
+            for (uint32_t r = 0; r < 30; ++r) {
+                guarded([&] { org->visit_row([](const org_row_info&) { return true; }, r); });
+                guarded([&] { org->article_of(r); });
+            }
             break;
         case 3:
             if (const auto* fil = t.get<tbl_fil>())
                 guarded([&] {
                     auto card = fil->new_query_cardscan();
-                    for (uint32_t o = 0; o < 20; ++o) {
-                        // A new budget for each organisation keeps one with many cards from using
-                        // up the share of the next. As next() comes before b(), the 20th card is
-                        // reached but its addresses are not read.
-                        budget b{20};
-                        if (card->seek_org(o))
-                            while (card->next() && b()) card->addresses();
-                    }
+                    for (uint32_t o = 0; o < 20; ++o)
+                        guarded([&] {
+                            // A new budget for each organisation keeps one with many cards from
+                            // using up the share of the next. The seek already stands on the
+                            // first card, so each card is read before next() is called.
+                            budget b{20};
+                            if (!card->seek_org(o)) return;
+                            do {
+                                card->addresses();
+                            } while (b() && card->next());
+                        });
                 });
             if (const auto* phones = t.get<tbl_fil_phone>())
                 guarded([&] {
                     auto q = phones->new_query_cardscan();
-                    for (uint32_t f = 0; f < 20; ++f) {
-                        budget b{20};
-                        if (q->seek_fil(f))
-                            while (q->next() && b()) q->phone();
-                    }
+                    for (uint32_t f = 0; f < 20; ++f)
+                        guarded([&] {
+                            budget b{20};
+                            if (!q->seek_fil(f)) return;
+                            do {
+                                q->phone();
+                            } while (b() && q->next());
+                        });
                 });
             break;
         case 4:
@@ -139,15 +147,15 @@
                     // them, as only the number of calls matters here.
                     rub3->for_each_tree([&](auto...) { return b(); }, u"а", true);
                 });
-                guarded([&] {
-                    for (uint32_t r = 0; r < 10; ++r) {
+                for (uint32_t r = 0; r < 10; ++r) {
+                    guarded([&] {
                         // Renewed for each r, whereas the tree walk above has one budget for the
                         // whole tree.
                         budget b{100};
                         rub3->for_each_in_rub1([&](auto...) { return b(); }, r);
-                        rub3->logo_layer_of(r);
-                    }
-                });
+                    });
+                    guarded([&] { rub3->logo_layer_of(r); });
+                }
             }
             break;
         // Takes work 5 and any number without a case of its own.
@@ -157,35 +165,41 @@
                     budget b{50};
                     org->visit_firstpage([&](const org_row_info&) { return b(); });
                 });
-            // These four tables share one guarded call, so an exception from one skips those after
-            // it. The index lookup below has a separate call for that reason.
+            // Each table has a guarded call of its own, and each row sought in it another, so an
+            // exception skips neither the tables nor the rows after it.
             guarded([&] {
                 if (const auto* m = t.get<tbl_banner_main>()) {
                     auto q = m->new_query();
                     for (uint32_t r = 0; r < 10; ++r)
-                        if (q->seek(r)) q->pict();
-                }
+                        guarded([&] { if (q->seek(r)) q->pict(); });
+                }
+            });
+            guarded([&] {
                 if (const auto* f = t.get<tbl_front_splash>()) {
                     auto q = f->new_query();
                     budget b{20};
-                    // The budget is asked before each picture, so at most 19 are read.
-                    for (bool ok = q->first(); ok && b(); ok = q->next()) q->pict();
-                }
+                    // The budget is asked after each picture, so at most 20 are read. A damaged
+                    // picture lets the walk go on, but a failed step ends it.
+                    for (bool ok = q->first(); ok; ok = b() && q->next())
+                        guarded([&] { q->pict(); });
+                }
+            });
+            guarded([&] {
                 if (const auto* c = t.get<tbl_chm_store>()) {
                     auto q = c->new_query();
                     for (uint32_t r = 0; r < 10; ++r)
-                        if (q->seek(r)) q->data();
-                }
+                        guarded([&] { if (q->seek(r)) q->data(); });
+                }
+            });
+            guarded([&] {
                 if (const auto* o = t.get<tbl_org_banner>()) {
                     auto q = o->new_query_org();
                     for (uint32_t r = 0; r < 10; ++r)
-                        if (q->seek_org(r)) q->pict();
-                }
-            });
-            guarded([&] {
-                if (const auto* i = t.get<idx_map_to_org>())
-                    for (uint32_t oid = 0; oid < 200; oid += 7) i->count(oid);
-            });
+                        guarded([&] { if (q->seek_org(r)) q->pict(); });
+                }
+            });
+            if (const auto* i = t.get<idx_map_to_org>())
+                for (uint32_t oid = 0; oid < 200; oid += 7) guarded([&] { i->count(oid); });
             break;
     }
 }
